A conflict report for a command key that was bound twice can name the same place on both sides, which doesn't help anyone find the clash. It happens when a derived context rebinds one of the commands that ModuleContext binds itself, because both bindings are put down to the derived class. It also happens when one subsystem binds the key at two binding points. Reports should put the shared commands down to ModuleContext. When both bindings come from the same place, they should add " at " and the binding point's name wherever there was one. Other reports keep their wording.

The observer in addCoreComponents keeps a place for every bound key and, on a second bind, writes a line that joins the stored place and the current place_. The line is only useful if those two strings differ. The present code has two ordinary ways of making them equal, and then the report says no more than that the key was bound twice.

The first way starts in mapBindings. The four shared commands are bound directly on the command binder, with no BindingPlace open. place_ therefore still holds its starting value, the type name of the most derived class. A derived context that runs these bindings and then adds its own is also recorded under that name. The two binders are different pieces of code, but the record can't tell them apart.

Take a context with the Id "dice-7" whose class is DiceContext, and suppose that class binds "bank_achievement_update" again. Today the line is "bank_achievement_update" in quotes, then: bound twice in dice-7: by DiceContext and by DiceContext, give or take how typeName spells the class. With the shared commands under their own place it ends: by ModuleContext and by DiceContext. That sends the reader straight to the two functions to compare.

The second way comes from the client setup. Its entries are registered for a point under a place name, and each one runs under that name. A subsystem may register at several points under one name, so a place called "slots" that binds "room_info" at both "module.screen_commands" and "module.forward_join_room" gives: by slots and by slots. bindPoint knows which point it is running, but it passes the point to apply and records nothing about it.

For the shared commands, the existing tool is enough. I open a BindingPlace with ModuleContext's type name in a block around those four binds, and it ends before the screen commands point runs. I use typeid(ModuleContext) and not typeid(*this), because the static class is exactly what has to be named. A context that is a plain ModuleContext gets the same text as before. The visible difference is that a subsystem clashing with a shared command now also sees ModuleContext named, where it used to see the derived class; that is the more accurate answer.

For the points, the record needs a second piece of information. A separate member for the point would be the obvious choice, but it would mean changing the class declaration for something only this implementation uses. place_ and the values of boundBy_ are private strings, so I keep both parts in that one string, separated by a line break, and put the splitting and joining in a small Binder struct. No other code then has to know the format. The price is that a place name must not contain a line break, which is a fair assumption for names written for error lines, and the comment on the separator states it.

The alternative of simply putting the point into every report is tempting, because it needs no comparison. I decide against it: when the places differ, the two names already identify the binders, and anything that reads BindingConflicts may rely on the current wording. So conflictText compares the two places and adds the points only when they are equal. In the "slots" example the line then ends: by slots at module.screen_commands and by slots at module.forward_join_room. With "slots" and "rooms" as the two places, it still ends: by slots and by rooms.

The point has to survive nesting. bindPoint opens a BindingPlace that carries the current place plus the point's name, and the setup then opens one for each entry inside it, with only the entry's name. If the constructor simply stored that name, the point would be lost just before the binding runs. nestedPlace therefore gives a place without a point the point of the surrounding one. The destructor needs no change, since it puts back the whole previous string, point included, and this also holds when a binding throws.

Lifetimes deserve a look, because Binder holds string views. In the constructor, nestedPlace returns an owning string before std::exchange moves the old place_ out, so no view is read after the move. In bindPoint, text() also builds an owning string, and that temporary lives until the BindingPlace is constructed. The views in conflictText point into it->second and place_, neither of which changes during the call.

Some equal pairs remain, and that is right. If a context class binds a key twice in its own code, outside any point, there is no point to add, and the line keeps its present form with the class named twice. If the same subsystem binds a key twice at one point, the report shows the same point on both sides, which is itself a useful hint: either one entry repeats the bind or the subsystem is registered twice.

What counts as a conflict stays the same. An unbound key is still erased from boundBy_, so unbinding and binding again is no conflict, and a third binder is still compared with the second, because it->second still takes place_ after each conflict. Only the stored text is richer, and it never reaches a report undivided. The error log still prints the same string that goes into conflicts_, so the two can't drift apart.

Tests should pin down four lines. A derived context that rebinds "bank_achievement_update" must produce a report with ModuleContext first and the derived class second. One place name registered at two points must give both point names, in binding order. Two different place names must give exactly today's wording, without any point. Finally, a context class that binds a key twice itself must still be named twice with no " at ", which also shows that the point is dropped again once bindPoint has returned.

@@ -1,11 +1,14 @@
 /*
  * Sets up the bindings that module contexts share and announces a context's removal. While the
  * bindings run, an observer on the command binder notes which place bound each key and records a
- * second binding of the same key as a conflict; postBindings ends this watch. SetOwner has to come
+ * second binding of the same key as a conflict; postBindings ends this watch. When one place bound
+ * the key both times, the conflict also names the binding points it did so at. SetOwner has to come
  * first, because addCoreComponents copies the owner's object handle for injection.
  */
 #include "common/context/ModuleContext.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/context/BankAchievementCommand.h"
@@ -21,6 +24,63 @@
 
 std::string typeLabel(const ModuleContext& context) {
     return context.Id().empty() ? ioc::typeName(typeid(context)) : context.Id();
+}
+
+// Stands between the place and the point in a stored place text; neither name may contain it.
+constexpr char pointMark = '\n';
+
+// Who binds a key: the place, and the binding point it binds at. The context stores both in one
+// string, which parse() splits and text() joins. The views are only good while that string lives.
+struct Binder {
+    std::string_view place;
+    std::string_view point;  // empty outside bindPoint
+
+    static Binder parse(std::string_view text) {
+        const auto mark = text.find(pointMark);
+        if (mark == std::string_view::npos) {
+            return {text, {}};
+        }
+        return {text.substr(0, mark), text.substr(mark + 1)};
+    }
+
+    std::string text() const { return joined(pointMark); }
+
+    // For error lines.
+    std::string label(bool withPoint) const {
+        return withPoint ? joined(" at ") : std::string(place);
+    }
+
+  private:
+    template <class Separator>
+    std::string joined(Separator separator) const {
+        std::string result(place);
+        if (!point.empty()) {
+            result += separator;
+            result += point;
+        }
+        return result;
+    }
+};
+
+// The text to store for a place opened while `current` is in force: a place that brings no point
+// of its own stays at the current one.
+std::string nestedPlace(std::string_view current, std::string_view place) {
+    Binder inner = Binder::parse(place);
+    if (inner.point.empty()) {
+        inner.point = Binder::parse(current).point;
+    }
+    return inner.text();
+}
+
+// Two different places tell the binders apart by themselves; one place on both sides needs its
+// points as well.
+std::string conflictText(const ModuleContext& context, ioc::EventKeyView key,
+                         std::string_view earlier, std::string_view later) {
+    const Binder first = Binder::parse(earlier);
+    const Binder second = Binder::parse(later);
+    const bool samePlace = first.place == second.place;
+    return "\"" + key.toString() + "\" bound twice in " + typeLabel(context) + ": by " +
+           first.label(samePlace) + " and by " + second.label(samePlace);
 }
 
 }  // namespace
@@ -50,8 +110,7 @@
         }
         const auto [it, fresh] = boundBy_.try_emplace(ioc::EventKey(key), place_);
         if (!fresh) {
-            conflicts_.push_back("\"" + key.toString() + "\" bound twice in " + typeLabel(*this) +
-                                 ": by " + it->second + " and by " + place_);
+            conflicts_.push_back(conflictText(*this, key, it->second, place_));
             log::error("ModuleContext " + conflicts_.back());
             // Keeps the latest binder: if A, B and C bind one key in turn, the conflicts read A
             // and B, then B and C.
@@ -71,7 +130,8 @@
 // Keeps the old place for the destructor to put back, so places can nest: B opened inside A is
 // named until it ends, then A again.
 ModuleContext::BindingPlace::BindingPlace(ModuleContext& context, std::string_view place)
-    : context_(context), previous_(std::exchange(context.place_, std::string(place))) {}
+    : context_(context),
+      previous_(std::exchange(context.place_, nestedPlace(context.place_, place))) {}
 
 ModuleContext::BindingPlace::~BindingPlace() {
     context_.place_ = std::move(previous_);
@@ -79,6 +139,8 @@
 
 void ModuleContext::bindPoint(BindingPoint point) {
     if (const auto setup = injector().tryGet<ClientSetup>()) {
+        // The places that the setup opens for its entries nest in this one and so keep the point.
+        const BindingPlace at(*this, Binder{Binder::parse(place_).place, point.name}.text());
         setup->apply(point, *this);
     }
 }
@@ -89,11 +151,15 @@
     bindPoint(ModulePoint::PrefabModel);
     bindPoint(ModulePoint::LoadingMediation);
     bindPoint(ModulePoint::LifeCycleCommands);
-    auto& commands = commandBinder();
-    commands.bind<DispathToContextCommand>(QRContextEvent::DISPATCH_TO);
-    commands.bind<DispatchToAllContextCommand>(QRContextEvent::DISPATCH_TO_ALL);
-    commands.bind<ContextDestroyCommand>(QRContextEvent::DESTROY);
-    commands.bind<BankAchievementCommand>("bank_achievement_update");
+    {
+        // Put down to this class, so a clash with a derived context's own binding names both.
+        const BindingPlace shared(*this, ioc::typeName(typeid(ModuleContext)));
+        auto& commands = commandBinder();
+        commands.bind<DispathToContextCommand>(QRContextEvent::DISPATCH_TO);
+        commands.bind<DispatchToAllContextCommand>(QRContextEvent::DISPATCH_TO_ALL);
+        commands.bind<ContextDestroyCommand>(QRContextEvent::DESTROY);
+        commands.bind<BankAchievementCommand>("bank_achievement_update");
+    }
     bindPoint(ModulePoint::ScreenCommands);
     bindPoint(ModulePoint::ForwardJoinRoom);
 }
